The tests of the method's line in words leave some overrides unchecked. Nothing checks a person's Isha angle over Umm al-Qura's 90 minutes, with its Ramadan figure, or an angle and an interval given together. The Tehran choice keeps its preset's Maghrib angle, so replacing that angle, or setting it to 0 for sunset, is unchecked too. A line that still shows a replaced value misleads the reader.

Please cover those cases. Also check, for the four presets used here and all six high-latitude rules, that the line shows words and signed minutes, not stored ids or key=value text.

The Umm al-Qura choice in this test changes one thing, the minutes: `adjustments` holds +2 at index 1, and the row expects "Shuruq +2 min". Its Isha therefore stays the preset's own, which the row spells as "Isha 90 min after Maghrib (120 in Ramadan)". That is a good check of the preset's wording, but it says nothing about what happens when a person replaces that Isha.

The Tehran choice has a similar limit. It overrides Fajr with 18.25° and sets the rule to `kNone`, while the Maghrib angle stays the preset's, so the row expects "Maghrib 4.5°". Suppose the wording ignored a person's Maghrib angle, or printed "Maghrib 0°" for a Maghrib at sunset. This row would pass all the same.

These overrides matter because they take something out of the line as well as putting something in. `MethodChoice` documents that an Isha angle replaces a preset's interval, that an Isha interval wins over an Isha angle and applies in Ramadan alike, and that a Maghrib angle of 0 means at sunset. A mistake here leaves a stale figure beside the new one, and the line goes to the timetable window and its printed pages, where a person relies on it.

I take the first case with values. Umm al-Qura with `ishaAngleDeg` at 17 and the same Shuruq adjustment should read "Umm al-Qura University, Makkah: Fajr 18.5°, Isha 17°; Shuruq +2 min; high latitudes: Twilight angle; Asr Shafi". Both the 90 and the 120 must be gone. Today no row passes that choice, so a line that kept "(120 in Ramadan)" after the angle would go unnoticed. With the new row, the comparison of the whole text fails on it.

The second case adds `ishaIntervalMinutes` at 80 to that same choice, so that both overrides are present. The expected Isha becomes "Isha 80 min after Maghrib", with neither 17° nor a Ramadan figure. The preset matters here: the Muslim World League choice also uses 80 minutes, but its expected line does not show whether a separate Ramadan interval is dropped. Umm al-Qura has one, so it is the right base for this check.

For Tehran I build two copies of the existing choice. With `maghribAngleDeg` at 5.5 the line should say "Maghrib 5.5°" where the present row says 4.5°. With it at 0 the line should go straight from "Isha 14°" to the high-latitude part. The zero is the interesting edge, because an `std::optional` holding 0.0 is a given value and must not be confused with an empty one. Code that treated it as absent would bring 4.5° back, and the row would catch that.

I keep these four cases as rows of the existing table instead of writing separate tests. The table already compares the complete line, which is what proves that a part is absent, and its `name` field tells which case fails. Copying `ummAlQura` and `tehran` also makes each new choice differ from its neighbour by the single override under test. The `Row` structure needs no new field, since the default settings and English suit all four.

The other need is a check on the spelling of the line, and exact rows suit it less well. The wording must not fall back on ids such as "umm-al-qura" or "twilight-angle", or on the "fajr=0,shuruq=0" form that `FormatAdjustments` writes. A full row for each of four presets under six rules would be 24 long strings. It would also make me state the English name of each rule and each preset's own angles, which I would have to check elsewhere. A second test that loops over presets and rules can state just the property that matters.

In that loop each line must lack the preset's id, the name that `HighLatitudeRuleName` gives for the rule, and any equals sign. The search is case-sensitive, and it has to be: "Moonsighting" and "None" are proper wording, while "moonsighting" and "none" are the stored forms. Absence alone would pass on an empty string, so the loop also requires "; high latitudes: " in the line. The adjustments of -2 for Fajr and +4 for Asr must appear as "Fajr -2 min" and "Asr +4 min". I search for them separately, so the test does not fix how several adjustments are joined.

One gap would remain: two rules could share the same words and still pass those searches. I collect the lines of each preset in a `std::set` and expect as many entries as there are rules, which is six. As the preset, the minutes and the settings are the same within that group, only the rule can make the lines differ. A failed search prints the line, and a failed count prints the preset id.

The supporting changes are small. The test now names `std::set` and `std::string`, so it includes both headers itself. The expected texts follow the forms in the neighbouring rows and the documented override rules, so the program itself should need no change. The existing rows and their checks stay as they are.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "app/text/method_words.h"
 #include "window_test_support.h"
@@ -34,6 +36,13 @@
     // Six per-slot minute adjustments. Index 1 is Shuruq, so +2 reads "Shuruq +2 min", and the
     // zeros are not mentioned.
     ummAlQura.adjustments = {0, 2, 0, 0, 0, 0};
+    // An Isha angle replaces the preset's interval, and its Ramadan minutes go with it.
+    MethodChoice ummAlQuraAngle = ummAlQura;
+    ummAlQuraAngle.ishaAngleDeg = 17.0;
+    // Given both, the interval wins over the angle and holds in Ramadan too, so Ramadan is not
+    // mentioned.
+    MethodChoice ummAlQuraBoth = ummAlQuraAngle;
+    ummAlQuraBoth.ishaIntervalMinutes = 80.0;
     MethodChoice mwl = preset("mwl");
     // Overrides the preset's Isha, giving "Isha 80 min after Maghrib". The expected text shows
     // that the latitude of 65 appears as "Nearest latitude at 65°".
@@ -49,6 +58,11 @@
     // still named, as "high latitudes: None".
     tehran.fajrAngleDeg = 18.25;
     tehran.highLatitude = HighLatitudeRule::kNone;
+    MethodChoice tehranMaghrib = tehran;
+    tehranMaghrib.maghribAngleDeg = 5.5;
+    // 0 is a given value, Maghrib at sunset: the preset's 4.5° goes and no angle is named.
+    MethodChoice tehranSunset = tehran;
+    tehranSunset.maghribAngleDeg = 0.0;
     struct Row {
         const char* name;
         const char* language;        // nullptr: English
@@ -67,6 +81,12 @@
         {"interval with Ramadan, Shuruq adjusted", nullptr, false, &ummAlQura,
          u"Umm al-Qura University, Makkah: Fajr 18.5°, Isha 90 min after Maghrib (120 in "
          u"Ramadan); Shuruq +2 min; high latitudes: Twilight angle; Asr Shafi"},
+        {"Isha angle in place of the interval", nullptr, false, &ummAlQuraAngle,
+         u"Umm al-Qura University, Makkah: Fajr 18.5°, Isha 17°; Shuruq +2 min; high "
+         u"latitudes: Twilight angle; Asr Shafi"},
+        {"Isha interval over an Isha angle", nullptr, false, &ummAlQuraBoth,
+         u"Umm al-Qura University, Makkah: Fajr 18.5°, Isha 80 min after Maghrib; Shuruq +2 "
+         u"min; high latitudes: Twilight angle; Asr Shafi"},
         {"overrides, nearest latitude, Hanafi", nullptr, true, &mwl,
          u"Muslim World League: Fajr 18°, Isha 80 min after Maghrib; Isha -3 min; high "
          u"latitudes: Nearest latitude at 65°; Asr Hanafi"},
@@ -77,6 +97,12 @@
         {"Maghrib angle, Fajr override, no rule", nullptr, false, &tehran,
          u"Institute of Geophysics, University of Tehran: Fajr 18.25°, Isha 14°, Maghrib 4.5°; "
          u"high latitudes: None; Asr Shafi"},
+        {"Maghrib angle replaced", nullptr, false, &tehranMaghrib,
+         u"Institute of Geophysics, University of Tehran: Fajr 18.25°, Isha 14°, Maghrib 5.5°; "
+         u"high latitudes: None; Asr Shafi"},
+        {"Maghrib at sunset in place of an angle", nullptr, false, &tehranSunset,
+         u"Institute of Geophysics, University of Tehran: Fajr 18.25°, Isha 14°; high "
+         u"latitudes: None; Asr Shafi"},
         {"Arabic: its digits, marks and separators", "ar", false, &ummAlQura,
          u"\u2068Umm al-Qura University, Makkah\u2069: الفجر \u2066١٨٫٥°\u2069، العشاء بعد "
          u"المغرب بـ٩٠ دقيقة (١٢٠ في رمضان)؛ الشروق \u2066+٢\u2069 دقيقة؛ خطوط العرض العليا: "
@@ -97,5 +123,34 @@
     }
 }
 
+// The ids are searched for as the settings file spells them, in lower case: "None" and
+// "Moonsighting" are words, "none" and "moonsighting" are not.
+TEST(MethodWords, KeepTheSettingsFilesSpellingOut) {
+    const HighLatitudeRule rules[] = {
+        HighLatitudeRule::kNone,           HighLatitudeRule::kMiddleOfNight,
+        HighLatitudeRule::kSeventhOfNight, HighLatitudeRule::kTwilightAngle,
+        HighLatitudeRule::kNearestDay,     HighLatitudeRule::kNearestLatitude,
+    };
+    for (const char* id : {"umm-al-qura", "mwl", "moonsighting", "tehran"}) {
+        std::set<std::string> lines;
+        for (const HighLatitudeRule rule : rules) {
+            MethodChoice choice;
+            choice.presetId = id;
+            choice.highLatitude = rule;
+            choice.adjustments = {-2, 0, 0, 4, 0, 0};
+            const std::string line = MethodInWords(PrayerSettings{}, choice).toStdString();
+            EXPECT_EQ(line.find(id), std::string::npos) << line;
+            EXPECT_EQ(line.find(HighLatitudeRuleName(rule)), std::string::npos) << line;
+            EXPECT_EQ(line.find('='), std::string::npos) << line;
+            EXPECT_NE(line.find("; high latitudes: "), std::string::npos) << line;
+            EXPECT_NE(line.find("Fajr -2 min"), std::string::npos) << line;
+            EXPECT_NE(line.find("Asr +4 min"), std::string::npos) << line;
+            lines.insert(line);
+        }
+        // Only the rule differs within a preset, so each rule has words of its own.
+        EXPECT_EQ(lines.size(), std::size(rules)) << id;
+    }
+}
+
 }  // namespace
 }  // namespace orvanta
